Once the live view has shown its first picture, it stops watching the stream. If the stream then runs dry and stays in buffering, or the player stops playing without an error, the card keeps a frozen picture and playbackFailed is not raised, so no other format is tried.

A picture that halts and does not resume within the first-frame wait should show an error and count as a playback failure, still signalled once per start. A short halt should only show in the status text, and a late recovery should clear that error. A restart must not inherit the old stream's halt or picture size.

The watchdog in the constructor is the place where a missing picture becomes a visible error, and its handler begins by returning when m_videoReady is set. markVideoReady also stops the timer before it sets that flag. After the first positive video size, therefore, neither the timer nor its handler can report anything, and what remains is the player's own errorOccurred signal.

That is enough when the player says what went wrong, but a live camera often fails more quietly. The network dries up and the backend goes into buffering, or the stream ends and the backend reports that it no longer plays. The playingChanged handler then sets the status text to "Connecting to stream..." and refreshes the debug line, while the bufferingChanged handler only calls updateDebugStatus. Neither of them starts a wait, so the last frame can stay on screen indefinitely.

The information needed to notice this already arrives. The backend offers isPlaying and isBuffering, and its interface describes buffering as playback waiting for the network. I combine the two flags into one small PictureFlow value: running, buffering or stopped. Buffering takes precedence, because a player that waits for data may well report itself as not playing too, and the wait is the more precise description of the two.

For the clock I reuse m_watchdog instead of creating another timer. Before the first picture it guards the start, and after the first picture it has nothing to do, so the two uses do not overlap in a normal run. m_videoReady tells the timeout handler which of them has run out. A separate timer would need its own stop in every place that ends playback, and it would need a new member in the class for no gain.

The time allowed is m_timings.firstFrameWait, not m_timings.watchdog. The watchdog time is longer because it also covers the play call, and a halted picture involves no such call. The question is the same as the one for the first frame, namely how long a connected stream may go without a picture. By default that is 30 seconds. Since startPlayback passes its own duration to start, the shorter interval left behind by a halt does not affect the next attempt.

Take a stream that is ready and playing when bufferingChanged(true) arrives and nothing follows. Under the present lines the debug line changes to buffering=true, the status text stays "Receiving stream..." and no timer runs. Under the new lines the flow is buffering, the status text becomes "Buffering stream..." and the watchdog starts with firstFrameWait. When it fires, the flags still say buffering, so the stall text becomes the error and notifyPlaybackFailed is called.

If bufferingChanged(false) arrives after four seconds instead, and the player is still playing, the flow is running again. The timer is stopped, the status text goes back to "Receiving stream..." and no error was ever set. This short case matters as much as the long one, because a live stream over an ordinary network buffers now and then, and a view that reported each pause would be worse than the present one. Every resumption also gives the next halt its full time.

The two flags can change one after the other within a single halt, for example buffering first and then playing=false. If each signal restarted the timer, a backend that alternates between the two states could keep postponing the report. For that reason the watch is started only when the timer is not already active. It is also not started while an error is shown, because there is nothing further to report then.

A stream can come back after the halt has been reported, and the error should then go away, because setError withdraws the video rectangle for as long as an error is present. Calling setError with no value clears the error and publishes the rectangle again at once. I do this only when the error is one of the two halt texts. An error that came from the player through onPlayerError stays, since renewed playing is no proof that this particular problem is over. Comparing the texts is a little plain, but both are produced by one function in this file, and no extra state can drift out of step with m_error.

The timeout handler reads the flags again instead of trusting that a running timer means a halt. A late size signal during a restart could set m_videoReady before startPlayback starts the timer, and the handler would then find a picture that runs perfectly well. In that case the flow is running and it returns quietly, as it does today for a ready video. When the picture has not arrived yet, the old path is unchanged, including the "Stream timed out." text and the rule that an error already set is kept.

The moment of readiness needs some care as well. The size may be known while the player is still buffering, and if that wait never ends, no later bufferingChanged(true) would announce it. markVideoReady therefore starts the watch itself when isBuffering is true. It deliberately ignores isPlaying at this point, because the size may be announced before the player says that it plays, and a healthy start would otherwise be treated as a stop.

restartFlow has to change too, since the timer can now be running when a picture has already been shown. It clears m_videoReady before it waits for the player to stop. A halt watch that expired during that wait would report "Stream timed out." and set m_failureNotified for a stream that has not begun. Stopping the timer first removes this. The stored size must go as well: with 1920 and 1080 left over, a (0, 0) signal from the stopping player finds both values filled and marks the video ready, and ordinary buffering of the new stream would then look like a halted picture.

The m_failureNotified latch stays as it is. The class promises one playbackFailed per start, and the card probably answers it by trying another format, which restarts the stream and clears the latch. A picture that halts, recovers and halts again on the same start shows its error both times but signals only once. Raising the signal for every halt would change that promise for whoever listens, so I leave it alone.

Tests should use a short firstFrameWait and a backend whose flags they control. They should pin down that lasting buffering after a positive size gives an error and exactly one playbackFailed, that playing=false does the same with its own text, and that a resumption in time gives neither. Further cases are a resumption after the report, which clears the halt error but leaves a player error in place, and a (0, 0) size during a restart, which must not set videoReady.

@@ -3,9 +3,12 @@
  * acquires a lease on the player, connects to its backend signals, waits for the video to be
  * mounted and begins an attempt, while a timer keeps telling the player where on the page the
  * video belongs. A positive video size ends the wait successfully; a player error, the watchdog or
- * the first-frame wait ends it with an error and playbackFailed. Attempts are numbered so that a
- * coroutine of an outdated one stops at its next check. A new URL or type restarts playback on the
- * same lease, and dispose() ends everything for good.
+ * the first-frame wait ends it with an error and playbackFailed. Once a picture has been shown, the
+ * watchdog timer serves a second purpose: it counts how long the picture halts, that is, how long
+ * the player buffers or does not play. A halt that lasts is a failure like the others, and its
+ * error goes away if the stream runs again. Attempts are numbered so that a coroutine of an
+ * outdated one stops at its next check. A new URL or type restarts playback on the same lease, and
+ * dispose() ends everything for good.
  */
 #include "modules/resources/detail/live_stream_view_controller.h"
 
@@ -20,6 +23,62 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// What the backend's two flags mean for a picture that has already been shown.
+enum class PictureFlow {
+    running,
+    buffering,
+    stopped,
+};
+
+PictureFlow pictureFlow(bool playing, bool buffering)
+{
+    // Buffering is tested first: a player that waits for the network may report itself as not
+    // playing too, and the wait is the more exact description.
+    if (buffering)
+        return PictureFlow::buffering;
+    return playing ? PictureFlow::running : PictureFlow::stopped;
+}
+
+QString flowStatusText(PictureFlow flow)
+{
+    switch (flow) {
+    case PictureFlow::buffering:
+        return QStringLiteral("Buffering stream...");
+    case PictureFlow::stopped:
+        return QStringLiteral("Connecting to stream...");
+    case PictureFlow::running:
+        break;
+    }
+    return QStringLiteral("Receiving stream...");
+}
+
+// The error of a halt that lasted too long; empty for a running picture, which has none.
+QString flowErrorText(PictureFlow flow)
+{
+    switch (flow) {
+    case PictureFlow::buffering:
+        return QStringLiteral(
+            "Stream stalled while buffering. Trying alternate format or tap Retry.");
+    case PictureFlow::stopped:
+        return QStringLiteral(
+            "Stream stopped sending video. Trying alternate format or tap Retry.");
+    case PictureFlow::running:
+        break;
+    }
+    return QString();
+}
+
+// Tells the error of a halt, which a resumed picture disproves, from the player's own errors.
+bool isFlowError(const std::optional<QString> &error)
+{
+    return error && (*error == flowErrorText(PictureFlow::buffering) ||
+                     *error == flowErrorText(PictureFlow::stopped));
+}
+
+} // namespace
 
 const QString LiveStreamViewController::rebuildHint = QStringLiteral(
     "Video engine failed to load. Stop the app and run a full rebuild (hot reload is not enough "
@@ -42,12 +101,23 @@
     m_watchdog.setObjectName(QStringLiteral("watchdog"));
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
-        if (m_disposed || m_videoReady)
+        if (m_disposed)
             return;
+        QString text = QStringLiteral("Stream timed out. Trying alternate format or tap Retry.");
+        if (m_videoReady) {
+            // After the first picture the timer counts a halt. The flags are read again, because
+            // a picture that runs, or a backend that is gone, leaves nothing to report.
+            const PictureFlow flow =
+                m_binding ? pictureFlow(m_binding->isPlaying(), m_binding->isBuffering())
+                          : PictureFlow::running;
+            if (flow == PictureFlow::running)
+                return;
+            text = flowErrorText(flow);
+        }
         // An error already set is kept, because the player's own text says more than a timeout
         // does.
         if (!m_error)
-            setError(QStringLiteral("Stream timed out. Trying alternate format or tap Retry."));
+            setError(text);
         notifyPlaybackFailed();
     });
     connect(&m_viewportTimer, &QTimer::timeout, this,
@@ -240,18 +310,44 @@
     m_binding = backend;
     m_subscriptions << connect(backend, &CameraBackend::errorOccurred, this,
                                &LiveStreamViewController::onPlayerError);
-    m_subscriptions << connect(backend, &CameraBackend::playingChanged, this, [this](bool playing) {
-        if (m_disposed)
+    // Watches a picture that is already on screen. Before the first one, the watchdog and the
+    // first-frame wait of the attempt are in charge, and nothing is done here.
+    const auto followPicture = [this](PictureFlow flow) {
+        if (!m_videoReady)
             return;
-        m_statusText = playing ? QStringLiteral("Receiving stream...")
-                               : QStringLiteral("Connecting to stream...");
-        updateDebugStatus();
-        Q_EMIT stateChanged();
-    });
-    m_subscriptions << connect(backend, &CameraBackend::bufferingChanged, this, [this] {
-        if (!m_disposed)
+        m_statusText = flowStatusText(flow);
+        if (flow != PictureFlow::running) {
+            // Both flags can change within one halt, so a watch that already runs keeps its time.
+            // While an error shows there is nothing more to report.
+            if (!m_error && !m_watchdog.isActive())
+                m_watchdog.start(m_timings.firstFrameWait);
+            return;
+        }
+        m_watchdog.stop();
+        // The picture came back after its halt was reported. An error from the player itself
+        // stays, because running again does not disprove it.
+        if (isFlowError(m_error))
+            setError(std::nullopt);
+    };
+    m_subscriptions << connect(
+        backend, &CameraBackend::playingChanged, this,
+        [this, backend, followPicture](bool playing) {
+            if (m_disposed)
+                return;
+            m_statusText = flowStatusText(playing ? PictureFlow::running : PictureFlow::stopped);
+            followPicture(pictureFlow(playing, backend->isBuffering()));
             updateDebugStatus();
-    });
+            Q_EMIT stateChanged();
+        });
+    m_subscriptions << connect(
+        backend, &CameraBackend::bufferingChanged, this,
+        [this, backend, followPicture](bool buffering) {
+            if (m_disposed)
+                return;
+            followPicture(pictureFlow(backend->isPlaying(), buffering));
+            // Emits stateChanged, also for a status text set just before.
+            updateDebugStatus();
+        });
     // The two numbers become optionals here; updateVideoDimensions decides which of them count.
     m_subscriptions << connect(
         backend, &CameraBackend::videoSizeChanged, this,
@@ -290,6 +386,7 @@
         return;
     // A zero, negative or absent value leaves the stored one alone. Before any size is known, (0,
     // 0) only refreshes the debug line, while (1920, 1080) fills both and marks the video ready.
+    // restartFlow forgets both values, so each new stream begins in that state again.
     if (width && *width > 0)
         m_videoWidth = width;
     if (height && *height > 0)
@@ -309,6 +406,13 @@
     if (m_disposed || m_videoReady)
         return;
     m_watchdog.stop();
+    // The size can be known while the player still waits for data. If that wait never ends, no
+    // further signal announces it, so it is watched from here. isPlaying() is not asked, because
+    // the size may arrive before the player says that it plays.
+    if (m_binding && m_binding->isBuffering()) {
+        m_statusText = flowStatusText(PictureFlow::buffering);
+        m_watchdog.start(m_timings.firstFrameWait);
+    }
     kestruneLogger().info(QStringLiteral("Camera stream video frames rendering (") + m_type +
                           QLatin1Char(')'));
     m_videoReady = true;
@@ -354,7 +458,8 @@
 void LiveStreamViewController::notifyPlaybackFailed()
 {
     // The player error, the watchdog and the first-frame wait can all report the same broken
-    // stream; this latch lets one signal through until restartFlow clears it.
+    // stream; this latch lets one signal through until restartFlow clears it. A picture that
+    // halts, recovers and halts again shows its error each time but is signalled once as well.
     if (m_failureNotified)
         return;
     m_failureNotified = true;
@@ -369,7 +474,8 @@
     // without touching the state.
     const int attempt = ++m_playbackAttempt;
     // Started before the play call, so it also covers a call that never returns. Starting a
-    // running timer begins its full time again.
+    // running timer begins its full time again. The time is passed on each start, because a
+    // halted picture uses the same timer with firstFrameWait.
     m_watchdog.start(m_timings.watchdog);
     detach(playFlow(this, attempt));
 }
@@ -449,9 +555,15 @@
     // will read the new URL and type itself.
     if (!self || self->m_disposed || !self->m_lease)
         co_return;
-    // All three must be reset: a leftover m_videoReady would make the new playFlow return at once,
-    // and a leftover m_failureNotified would keep its failure from being reported.
+    // Nothing of the old stream may count for the new one. A watch still running could expire
+    // while the player stops and use up the one report of the new start.
+    self->m_watchdog.stop();
+    // A leftover m_videoReady would make the new playFlow return at once, and a leftover
+    // m_failureNotified would keep its failure from being reported. With a leftover size, a (0, 0)
+    // from the stopping player would mark the video ready before the new stream has a picture.
     self->m_videoReady = false;
+    self->m_videoWidth.reset();
+    self->m_videoHeight.reset();
     self->m_error.reset();
     self->m_failureNotified = false;
     self->m_statusText = QStringLiteral("Refreshing stream...");
